The StateFetch tests say little about what a fetch hands back when it does not run its normal course. A slow server is only tried before its block has begun, so losing records that had already arrived would go unnoticed. Failed fetches are not checked for leftover lines, and the limits on line length and number of lines are not pinned at their edges. Cover these cases, along with a block arriving in small pieces and a page missing from nginx, and check that failed reads leave the table's records alone. Existing checks must stay.

The slow-server test is where the gap is clearest. Its three cases are a silent server, a trickling one and a cancelled fetch, and all three end with the same check, that `lines` is empty. That check proves the stale entry is cleared and that header bytes are not kept. It says nothing about records that arrived before the time-out or the deadline, because in none of the three cases does a record arrive.

The contract of `StateFetch` is richer than that. A fetch that got its connection returns true with the record lines read before the closing marker, the end of the data, a failure or the deadline. One that could not make a request, could not connect or was already cancelled returns false with no lines. Reading also stops at `kMaxLines` record lines. The remote poll depends on these promises, so each deserves a direct check on `fetch`, not only on the table that is filled afterwards.

The cause of the narrow coverage is the `answer` helper. It knows two paces: everything at once, or one byte every 200 ms. It also gives the empty reply a second meaning, which is to stay silent until the client goes. A server that sends one record and then goes quiet cannot be expressed, because silence is only available when nothing is sent at all.

I therefore give `answer` a piece size, an interval before each piece, and a separate `hold` flag for staying silent after the reply. The defaults send the whole reply at once and then close, so the calls that pass only a reply keep their behaviour. The alternative is a custom lambda per test, as the resetting server has, but that would repeat the polling and the detection of a departed client several times. One loop with explicit parameters is easier to trust.

Inside the loop, `next` is the coming piece of the reply, and it is empty once everything is sent. With `hold` set, the loop then polls the socket every 200 ms until the client closes or the server stops, which is what the empty reply does today. Without `hold`, the loop ends when `sent` reaches the size of the reply. `substr` accepts a position equal to the size, so a fully sent reply is safe there.

To compare results I parse the fetched lines with `StateRecord::parse` and collect the names. I do not compare raw strings, because whether a returned line still carries its line ending is not something these tests should fix. Nor do I want a test to depend on whether a broken line inside the block is handed over or dropped. The names in order show what matters: which records came through and in which sequence.

The trickling cases show the difference in values. Today one byte every 200 ms against a deadline of 1000 ms delivers about five bytes, so the opening marker never arrives and an empty result is the only possible one. The new case sends the headers, the marker and the Seven record, followed by 6000 filler characters, in pieces of 60 bytes every 200 ms. The record is complete after the first few pieces, well before the 2000 ms deadline, while the filler alone would take about 20 seconds. The expected names are just Seven, so an implementation that discards its lines at the deadline fails.

The silent case gets the same companion: the Seven record, the start of the next line, then silence. I give it a receive time-out of 1000 ms instead of 300 ms, since the record has to arrive before the time-out even on a busy machine. The check on empty lines stays for the cases that expect no records, and becomes a check for non-empty lines in the other two. I leave the cancel case as it is, because what a cancel should do with records already read is less clearly stated than the time-out and the deadline.

Failed fetches need their own test. A missing host, a missing path, a blank in the path and a request longer than `kRequestSize` all leave no request to make, and a free port refuses the connection. Each case starts with a stale line in the vector and must end with false and no lines. The same fetcher then makes a good fetch, which shows that the failures do not spoil it, and after `cancel` it must fail again and drop the lines of that good fetch. At the end the server must have received exactly one request.

A block split over many small writes is the ordinary behaviour of a network, yet a server on the loopback that writes everything at once hardly exercises it. I send the same reply in pieces of 1, 7 and 64 bytes with 2 ms between them and expect Seven and Thousand each time. The reply also holds a second block after the closing marker, whose record is named After; since reading ends at the closing marker, that name must not appear. Reusing one fetcher and one vector also shows that results do not pile up from one fetch to the next.

For the line limit I want both sides of the boundary. `recordEndingAt(254)` puts the star at character 254, so with its line feed the line is exactly the 255 characters of `kMaxLineChars` and node 7 becomes Seven. `recordEndingAt(256)` puts the star one past the first 255 characters, so the first piece has no star, the rest is no record, and node 7 keeps the name Truck 7. Both go into the existing table of cases, which runs the local reader and the fetch alike. I leave out a star at exactly 255, because the line feed alone is then over the limit and the documented wording does not settle that case clearly. The filling is spread over the two comments so that neither is unusually long.

For the cap, the server sends 50 records more than `kMaxLines` and then holds the connection open. The fetch must return exactly `kMaxLines` lines, with the first named N1 and the last named after the cap, which also pins the order. The records are numbered because a count alone would not reveal a wrong or reordered selection. I raise the overall deadline to 60 seconds here so that a slow machine does not end the reading before the cap does.

Two smaller checks belong to the same purpose. After the refused fetch and the absent file, the table must still hold the names and the latitude it got from the good block; today only the false results are checked. After the reset connection, node 1000 must keep its latitude of 3.0 as well as its name, since a half-applied record could change the position and leave the name alone.

Finally, nginx is already running in the last test, so it can show how a real server reports a missing page. The fetch does not look at the status line, so asking for an absent page succeeds with no lines: the error page contains no block. Fetching the snapshot directly must give four records, which matches the four nodes the table check expects. I compare only the count there, because the order of nodes in the snapshot is not the subject of that test.

@@ -30,22 +30,45 @@
 const std::string kBlock = "<rvx>\n$007,1.500000,2.500000,1086000000,9,1,0.250,a,b,Seven*\n"
                            "$1000,3.000000,4.000000,1086000001,10,0,0.500,c,d,Thousand*\n</rvx>\n";
 
-// Answers with `reply`; "" keeps silent until the client goes; a trickle sends a byte every 200 ms.
-ScriptedHttpServer::Script answer(const std::string& reply, bool trickle = false) {
+const std::vector<std::string> kBlockNames{"Seven", "Thousand"};
+const size_t kWhole = std::string::npos;
+
+// The names of the records among fetched lines, in order; a line that is no record adds none.
+std::vector<std::string> recordNames(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        inputs::StateRecord record;
+        if (record.parse(line.c_str())) {
+            names.push_back(record.name);
+        }
+    }
+    return names;
+}
+
+// A record line naming node 7 "Seven", with its "*" as character number `star`.
+std::string recordEndingAt(size_t star) {
+    const std::string head = "$007,1,2,3,4,0,5," + std::string(120, 'a') + ",";
+    const std::string tail = ",Seven*";
+    return head + std::string(star - head.size() - tail.size(), 'b') + tail + "\n";
+}
+
+// Answers with `reply`, `piece` bytes at a time with `interval` before each; then closes, or
+// with `hold` keeps silent until the client goes.
+ScriptedHttpServer::Script answer(const std::string& reply, size_t piece = kWhole,
+                                  std::chrono::milliseconds interval = 0ms, bool hold = false) {
     return [=](int client, int, const std::string&, const std::atomic<bool>& stopping) {
-        for (size_t sent = 0; !stopping && (reply.empty() || sent < reply.size());) {
+        for (size_t sent = 0; !stopping && (hold || sent < reply.size());) {
+            const std::string next = reply.substr(sent, piece);
+            const int waitMs = next.empty() ? 200 : static_cast<int>(interval.count());
             pollfd ready{client, POLLIN, 0};
             char byte;
-            if (poll(&ready, 1, trickle || reply.empty() ? 200 : 0) > 0 &&
-                recv(client, &byte, 1, 0) <= 0) {
+            if (poll(&ready, 1, waitMs) > 0 && recv(client, &byte, 1, 0) <= 0) {
                 return; // the client went
             }
-            const size_t piece = trickle ? 1 : reply.size();
-            if (!reply.empty() &&
-                !ScriptedHttpServer::writeAll(client, reply.substr(sent, piece))) {
+            if (!next.empty() && !ScriptedHttpServer::writeAll(client, next)) {
                 return;
             }
-            sent += reply.empty() ? 0 : piece;
+            sent += next.size();
         }
     };
 }
@@ -69,6 +92,53 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StateFetch::request(c.host, c.port, c.path), c.request) << c.path;
+    }
+}
+
+// Without a request to make or a connection, and after a cancel, the fetch fails with no lines,
+// not those of an earlier one; the server gets the one good request only.
+TEST(StateFetch, AFailedFetchLeavesNoLines) {
+    ScriptedHttpServer server(answer(kHeaders + kBlock));
+    const int port = server.port();
+    const struct {
+        const char *what, *host;
+        int port;
+        std::string path;
+    } cases[] = {
+        {"no host", "", port, "/state.txt"},
+        {"no path", "127.0.0.1", port, ""},
+        {"a blank in the path", "127.0.0.1", port, "/with space"},
+        {"too long", "127.0.0.1", port, "/" + std::string(StateFetch::kRequestSize, 'p')},
+        {"refused", "127.0.0.1", testsupport::freePort(), "/state.txt"},
+    };
+    StateFetch fetcher;
+    std::vector<std::string> lines;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        lines.assign(1, "stale");
+        EXPECT_FALSE(fetcher.fetch(c.host, c.port, c.path, lines));
+        EXPECT_TRUE(lines.empty());
+    }
+    EXPECT_TRUE(fetcher.fetch("127.0.0.1", port, "/state.txt", lines));
+    EXPECT_EQ(recordNames(lines), kBlockNames);
+    fetcher.cancel();
+    EXPECT_FALSE(fetcher.fetch("127.0.0.1", port, "/state.txt", lines));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(server.requests(),
+              std::vector<std::string>{StateFetch::request("127.0.0.1", port, "/state.txt")});
+}
+
+// However small the pieces a block arrives in, its records come whole, and nothing after its
+// closing marker does.
+TEST(StateFetch, ABlockInSmallPieces) {
+    const std::string reply = kHeaders + kBlock + "<rvx>\n$007,9,9,9,9,0,9,x,x,After*\n</rvx>\n";
+    StateFetch fetcher;
+    std::vector<std::string> lines;
+    for (size_t piece : {1, 7, 64}) {
+        SCOPED_TRACE(piece);
+        ScriptedHttpServer server(answer(reply, piece, 2ms));
+        EXPECT_TRUE(fetcher.fetch("127.0.0.1", server.port(), "/state.txt", lines));
+        EXPECT_EQ(recordNames(lines), kBlockNames);
     }
 }
 
@@ -104,6 +174,12 @@
         {"<rvx>\n$007,1,2,3,4,0,5,a,b," + std::string(400, 'N') +
              "*\n$1000,5,6,7,8,0,9,c,d,Thousand*\n</rvx>\n",
          "Truck 7", "Thousand"},
+        // The longest line that is read whole, and one whose "*" falls just behind the cut.
+        {"<rvx>\n" + recordEndingAt(inputs::StateRecord::kMaxLineChars - 1) + "</rvx>\n", "Seven",
+         "Last"},
+        {"<rvx>\n" + recordEndingAt(inputs::StateRecord::kMaxLineChars + 1) +
+             "$1000,5,6,7,8,0,9,c,d,Thousand*\n</rvx>\n",
+         "Truck 7", "Thousand"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -130,6 +206,9 @@
     EXPECT_FALSE(table.fetchStateFile("127.0.0.1", testsupport::freePort(), "/state.txt"))
         << "refused";
     EXPECT_FALSE(table.readStateFile(dir.file("absent.txt").c_str()));
+    EXPECT_STREQ(table.findById(7)->name, "Seven") << "a failed read changes nothing";
+    EXPECT_DOUBLE_EQ(table.findById(7)->latitude, 1.5);
+    EXPECT_DOUBLE_EQ(table.findById(1000)->latitude, 3.0);
     // A peer that resets the connection mid-line: the whole records before it count, no more.
     ScriptedHttpServer resetting([](int client, int, const std::string&, const auto&) {
         ScriptedHttpServer::writeAll(client, kHeaders + "<rvx>\n$007,5,6,0,0,0,1,a,b,Whole*\n"
@@ -141,22 +220,51 @@
     EXPECT_TRUE(table.fetchStateFile("127.0.0.1", resetting.port(), "/state.txt"));
     EXPECT_STREQ(table.findById(7)->name, "Whole");
     EXPECT_STREQ(table.findById(1000)->name, "Thousand");
+    EXPECT_DOUBLE_EQ(table.findById(1000)->latitude, 3.0);
+}
+
+// A server that sends more records than any table holds, and then keeps the connection: the
+// fetch ends at its limit with the first of them, in order.
+TEST(StateFetch, TooManyRecordsEndTheFetch) {
+    std::string reply = kHeaders + "<rvx>\n";
+    for (size_t i = 1; i <= StateFetch::kMaxLines + 50; ++i) {
+        reply += "$007,1,2,3,4,0,5,a,b,N" + std::to_string(i) + "*\n";
+    }
+    ScriptedHttpServer server(answer(reply, kWhole, 0ms, true));
+    StateFetch fetcher;
+    fetcher.setTimeouts(5000, 5000, 60000);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(fetcher.fetch("127.0.0.1", server.port(), "/state.txt", lines));
+    EXPECT_EQ(lines.size(), StateFetch::kMaxLines);
+    const std::vector<std::string> names = recordNames(lines);
+    ASSERT_EQ(names.size(), StateFetch::kMaxLines);
+    EXPECT_EQ(names.front(), "N1");
+    EXPECT_EQ(names.back(), "N" + std::to_string(StateFetch::kMaxLines));
 }
 
 // A silent server ends the fetch at the receive time-out, a trickling one at
-// the deadline, a cancel at once; a cancelled fetcher asks no more.
+// the deadline, a cancel at once; a cancelled fetcher asks no more. Records
+// that came whole before the time-out or the deadline are kept.
 TEST_F(StateFetchTest, SlowServersEndTheFetch) {
+    const std::string begun = kHeaders + kBlock.substr(0, kBlock.find("$1000"));
     const struct {
-        std::string reply;
-        bool trickle;
+        const char* what;
+        ScriptedHttpServer::Script script;
         int receiveMs, deadlineMs;
         bool cancel;
-    } cases[] = {{"", false, 300, 20000, false},
-                 {kHeaders + kBlock, true, 2000, 1000, false},
-                 {"", false, 30000, 60000, true}};
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"silent", answer("", kWhole, 0ms, true), 300, 20000, false, {}},
+        {"silent after a record", answer(begun + "$1000,3.0", kWhole, 0ms, true), 1000, 20000,
+         false, {"Seven"}},
+        {"trickling", answer(kHeaders + kBlock, 1, 200ms), 2000, 1000, false, {}},
+        {"trickling after a record", answer(begun + std::string(6000, 'x'), 60, 200ms), 5000, 2000,
+         false, {"Seven"}},
+        {"cancelled", answer("", kWhole, 0ms, true), 30000, 60000, true, {}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.trickle ? "trickling" : c.cancel ? "cancelled" : "silent");
-        ScriptedHttpServer server(answer(c.reply, c.trickle));
+        SCOPED_TRACE(c.what);
+        ScriptedHttpServer server(c.script);
         StateFetch slow;
         slow.setTimeouts(2000, c.receiveMs, c.deadlineMs);
         std::vector<std::string> lines{"stale"};
@@ -171,7 +279,8 @@
         poll.join();
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
         EXPECT_TRUE(fetched.load());
-        EXPECT_TRUE(lines.empty()) << "the trickled block had not begun";
+        EXPECT_EQ(recordNames(lines), c.kept);
+        EXPECT_EQ(lines.empty(), c.kept.empty()) << "nothing is kept from before the block";
         EXPECT_FALSE(c.cancel && slow.fetch("127.0.0.1", server.port(), "/state.txt", lines));
     }
 }
@@ -179,7 +288,8 @@
 // Reports whose texts hold what a datagram can carry (line feeds, a closing
 // marker, stars, the longest comments) for nodes with long and starred names:
 // every snapshot line stays within what the readers take, and the local read and
-// the fetch from nginx both get every record, the last one too.
+// the fetch from nginx both get every record, the last one too. A page nginx
+// does not have is a fetch without lines.
 TEST_F(StateFetchTest, HostileTextsAndLongRecordsReadBackWhole) {
     const std::string nodes = dir.write(
         "fleet.txt", "1 **Lead**, Truck 1\n2 " + std::string(150, 'N') + "\n3 Tab\there\n4 Last\n");
@@ -209,6 +319,12 @@
     nodes::NodeTable local(250, 20), fetched(250, 20);
     ASSERT_TRUE(local.readStateFile(snapshot.c_str()));
     ASSERT_TRUE(fetched.fetchStateFile("127.0.0.1", port, "/state.txt"));
+    StateFetch fetcher;
+    std::vector<std::string> fetchedLines;
+    EXPECT_TRUE(fetcher.fetch("127.0.0.1", port, "/state.txt", fetchedLines));
+    EXPECT_EQ(recordNames(fetchedLines).size(), 4u);
+    EXPECT_TRUE(fetcher.fetch("127.0.0.1", port, "/absent.txt", fetchedLines));
+    EXPECT_TRUE(fetchedLines.empty()) << "the error page holds no block";
     for (const nodes::NodeTable* reader : {&local, &fetched}) {
         ASSERT_EQ(reader->lateNodeCount(), 4u);
         for (int32_t id = 1; id <= 4; ++id) {
